PNG and JPEG stills that carry an Exif orientation show up sideways, upside down or mirrored in the overlay, because the loader hands out the pixel rows exactly as the file stores them. Many cameras store a portrait photo this way, so ordinary pictures look wrong although image viewers show them upright. Such stills should come out as they are meant to be seen, for all eight orientation values, with width and height swapped where the turn requires it. Pictures without an orientation, or with damaged Exif data, must load as they do today.

LoadCodec reads the whole file into bytes, asks DeclaredSize for the width and height, checks them against the limits and calls cv::imdecode with cv::IMREAD_UNCHANGED. That flag is needed to keep an alpha channel and 16-bit samples, but it also tells OpenCV to ignore the Exif orientation. Nothing afterwards looks at the orientation either. The rows therefore reach the CFrame in stored order, and the comment that decoded rows run from the top of the picture only holds for files whose rows are already upright.

A portrait photo shows the effect. Suppose a JPEG is stored as 4000 x 3000 with orientation 6, which means that it needs a quarter turn clockwise. Today the frame is 4000 wide and 3000 high, and the subject lies on its side. With the orientation applied, the frame is 3000 wide and 4000 high, and the subject stands up. Since the effects fetch their pictures through CResourceManager::GetFrame, they get the upright version with no work of their own.

The simplest idea is to replace cv::IMREAD_UNCHANGED with a flag under which OpenCV applies the orientation itself. I reject it because the other flags also change the result: the usual colour mode drops alpha and reduces the depth, so transparent PNG overlays would lose their transparency. The 16-bit scaling by 1.0 / 257.0 and the switch on the channel count also rely on getting the picture as stored. Decoding stays as it is, and the turn becomes a separate step after it.

The orientation then has to be read here. DeclaredSize already walks the JPEG segments up to the start of frame, and Exif data normally sits in an APP1 segment ahead of that frame. The same walk can pick up the orientation without a second pass. Because the function then returns more than a size, I rename it ReadPictureHeader and let it fill a small PictureHeader with width, height and orientation. Both names live in the anonymous namespace, so no other file is affected.

Exif data is laid out like a small TIFF file. It starts with II or MM for the byte order, then the number 42, then the offset of a directory with 12-byte entries. The orientation is tag 0x0112, a single 16-bit value. The file already has U16 and U32 for little-endian data and BigEndian for the other order, so ExifOrientation only has to choose between them. It needs no new dependency.

The two containers wrap this block differently. In a JPEG, the APP1 data begins with the six bytes of "Exif" and two zeros, and the TIFF block follows. XMP data uses the same marker with another prefix, so the prefix must be compared before anything is interpreted. In a PNG, the eXIf chunk holds the TIFF block directly. That chunk may also come after the image data, so PngOrientation walks the chunks until it finds eXIf, reaches IEND or meets a chunk that does not fit in the file.

Metadata must not decide whether a picture loads. A file with a broken Exif block decodes today, and it has to keep decoding. Every doubtful case in ExifOrientation therefore returns kUpright: a block under 8 bytes, an unknown byte order, a directory offset outside the block, a wrong type or count, or a value outside 1 to 8. An orientation of 0, for example, leaves the picture as stored. The conditions under which the header scan returns false stay the same, so Exif data cannot refuse a file there.

The offsets come from the file, so the comparisons need care. ExifOrientation checks directory > n - 2 only after n is known to be at least 8, so the subtraction cannot wrap. In the entry loop, entry starts no higher than n and advances by 12 only when 12 bytes remain, so n - entry is safe as well. The PNG walk follows the same pattern: a chunk's length is compared with what is left after its 12 bytes of framing before i moves past it.

For the turn itself, cv::transpose and cv::flip cover all eight values, and both belong to opencv2/core.hpp, which is already included. Values 2, 3 and 4 need only a flip: left to right, both ways, and top to bottom. Value 5 is a plain transpose. Values 6, 7 and 8 are a transpose followed by the same three flips in the same order. TurnUpright returns the input untouched for value 1, so an ordinary picture costs no extra copy.

Small letters make this easy to check. Take a stored picture of 3 x 2 with rows A B C and D E F. For orientation 6, the transpose gives A D, B E, C F, and the left-right flip gives D A, E B, F C, which is the quarter turn clockwise. For orientation 8, the top-bottom flip gives C F, B E, A D, the quarter turn the other way. At present both files come out as A B C and D E F, three pixels wide.

The turn belongs after the depth conversion and before the conversion to BGRA. By then a 16-bit picture has been reduced to 8 bits, and a grey or BGR picture still has one or three channels, so the temporary matrices are smaller than they would be after cvtColor. Both OpenCV calls work for any of the channel counts accepted here. The code that follows needs no change, because it takes its size from bgra.cols and bgra.rows and its stride from bgra.step.

The limits need no second check. The side limit applies to width and height alike, and the pixel limit applies to their product, so swapping the two sides cannot turn an accepted picture into a refused one or the reverse. The header keeps the stored size, which is also what the codec allocates. The check therefore still runs before decoding and on the right numbers.

One result changes for callers, and the task asks for it: a frame from a file with orientation 5 to 8 now has its width and height swapped. GetFrame has to pass nothing extra along. A still is decoded once and its frame is kept in the cache entry, so the turn happens once per load and later calls copy upright pixels. The comment at the top of the file should say this, because the cached frame is no longer a literal copy of the stored rows.

A test should use a 3 x 2 picture with six distinct colours, since a square image cannot show the swapped sides and a two-pixel image cannot tell all eight values apart. It should run every orientation through a PNG, where the colours survive exactly, and check size and pixels. For JPEG, one value in each byte order is enough, with large colour blocks and some tolerance. Further cases are an XMP segment ahead of the Exif one, a truncated Exif block and a value of 9, and the last two must give the stored picture.

@@ -5,6 +5,10 @@
  * which the manager's constructor loads and its destructor forgets, so a reader can only open
  * while that bundle is up. Methods call each other with m_lock held, so CCritSect has to be
  * re-entrant.
+ *
+ * A camera often stores a photo as the sensor saw it and notes in the Exif data how to turn it.
+ * ImageLoader follows that note for PNG and JPEG pictures while decoding, so the frame kept in an
+ * entry is already upright and GetFrame has nothing left to turn.
  */
 #include "ResourceManager.h"
 
@@ -60,6 +64,21 @@
 constexpr uint32_t kMaxPictureSide = 16384;
 constexpr uint64_t kMaxPicturePixels = 40000000;  // 8K UHD fits
 
+// Exif orientations run from 1 to 8, and 1 means that the rows are stored the way they are shown.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+// From this value on, the stored rows are the columns of the shown picture.
+constexpr int kFirstTransposed = 5;
+
+// What a PNG or JPEG states about its picture besides the pixels. The size is the stored one; an
+// orientation of 5 to 8 swaps the two sides when the picture is shown.
+struct PictureHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int orientation = kUpright;
+};
+
 // Most significant byte first, for n up to 4: the bytes 07 80 give 7 * 256 + 128 = 1920.
 uint32_t BigEndian(const uint8_t* p, int n) {
     uint32_t v = 0;
@@ -67,16 +86,74 @@
     return v;
 }
 
+// The orientation in a block of Exif data, which is laid out as a TIFF file: a byte order mark,
+// the number 42 and the offset of a directory of 12-byte entries. Anything missing, cut short or
+// out of range counts as upright, so a damaged block never costs the picture.
+int ExifOrientation(const uint8_t* p, size_t n) {
+    // Byte order (2), the number 42 (2) and the offset of the directory (4).
+    if (n < 8) return kUpright;
+    const bool big = p[0] == 'M' && p[1] == 'M';
+    if (!big && !(p[0] == 'I' && p[1] == 'I')) return kUpright;
+    // Every number in the block follows the byte order that the mark names.
+    auto u16 = [big](const uint8_t* at) { return big ? BigEndian(at, 2) : uint32_t(U16(at)); };
+    auto u32 = [big](const uint8_t* at) { return big ? BigEndian(at, 4) : U32(at); };
+    if (u16(p + 2) != 42) return kUpright;
+    const size_t directory = u32(p + 4);
+    // n is at least 8 here, so the subtraction cannot wrap.
+    if (directory > n - 2) return kUpright;
+    const size_t count = u16(p + directory);
+    size_t entry = directory + 2;
+    // entry moves on only when 12 bytes are left, so it never passes n.
+    for (size_t i = 0; i < count && n - entry >= 12; ++i, entry += 12) {
+        const uint8_t* e = p + entry;
+        if (u16(e) != kOrientationTag) continue;
+        // An entry is a tag (2), a type (2), a count (4) and a value (4). The orientation is one
+        // 16-bit number (type 3), which takes the first two bytes of the value.
+        if (u16(e + 2) != 3 || u32(e + 4) != 1) return kUpright;
+        const int value = static_cast<int>(u16(e + 8));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation in the data of a JPEG APP1 segment. XMP data uses the same marker, so the prefix
+// decides whether a TIFF block follows.
+int SegmentOrientation(const uint8_t* p, size_t n) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (n < sizeof(kExif) || std::memcmp(p, kExif, sizeof(kExif)) != 0) return kUpright;
+    return ExifOrientation(p + sizeof(kExif), n - sizeof(kExif));
+}
+
+// The orientation in the eXIf chunk of a PNG, which may stand before or after the image data. The
+// caller has checked the signature.
+int PngOrientation(const std::vector<uint8_t>& b) {
+    const size_t n = b.size();
+    // A chunk is a length (4), a type (4), the data and a checksum (4), so 12 bytes besides the
+    // data. The first one follows the 8 bytes of the signature.
+    for (size_t i = 8; n - i >= 12;) {
+        const size_t length = BigEndian(b.data() + i, 4);
+        if (length > n - i - 12) break;
+        const uint8_t* type = b.data() + i + 4;
+        // Unlike in a JPEG, the TIFF block starts without a prefix.
+        if (std::memcmp(type, "eXIf", 4) == 0) return ExifOrientation(type + 4, length);
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        i += 12 + length;
+    }
+    return kUpright;
+}
+
 // The size a PNG (its IHDR) or a baseline or progressive JPEG (its start of
-// frame) declares; false for any other content.
-bool DeclaredSize(const std::vector<uint8_t>& b, uint32_t& w, uint32_t& h) {
+// frame) declares, with the orientation from its Exif data; false for any
+// other content. Exif data never makes the result false.
+bool ReadPictureHeader(const std::vector<uint8_t>& b, PictureHeader& header) {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const size_t n = b.size();
     // 24 bytes cover the signature (8), the chunk length (4), "IHDR" (4), and the width and height
     // (4 each).
     if (n >= 24 && std::memcmp(b.data(), kPng, 8) == 0 && std::memcmp(b.data() + 12, "IHDR", 4) == 0) {
-        w = BigEndian(&b[16], 4);
-        h = BigEndian(&b[20], 4);
+        header.width = BigEndian(&b[16], 4);
+        header.height = BigEndian(&b[20], 4);
+        header.orientation = PngOrientation(b);
         return true;
     }
     if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
@@ -97,20 +174,49 @@
         const size_t length = BigEndian(&b[i + 2], 2);
         // The length counts its own two bytes, so a smaller value is malformed.
         if (length < 2) return false;
+        // APP1 may hold Exif data. Its bytes are read only when the whole segment is there, and
+        // the first segment that names a turn decides.
+        if (marker == 0xE1 && header.orientation == kUpright && length <= n - i - 2)
+            header.orientation = SegmentOrientation(b.data() + i + 4, length - 2);
         // C4, C8 and CC lie in the same range but do not start a frame, so they are skipped like
         // other segments.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             // Marker (2), length (2), precision (1), height (2) and width (2) make nine bytes,
             // with the height stored before the width.
             if (i + 9 > n) return false;
-            h = BigEndian(&b[i + 5], 2);
-            w = BigEndian(&b[i + 7], 2);
+            header.height = BigEndian(&b[i + 5], 2);
+            header.width = BigEndian(&b[i + 7], 2);
             return true;
         }
         // The length leaves out the marker, so a segment of length 16 moves i on by 18.
         i += 2 + length;
     }
     return false;
+}
+
+// The picture the way it is meant to be shown. Stored rows "ABC" and "DEF" with orientation 6 give
+// "DA", "EB" and "FC", a quarter turn clockwise. An upright picture comes back without a copy.
+cv::Mat TurnUpright(const cv::Mat& image, int orientation) {
+    if (orientation == kUpright) return image;
+    cv::Mat rows;
+    if (orientation >= kFirstTransposed)
+        cv::transpose(image, rows);
+    else
+        rows = image;
+    // cv::flip takes 1 to swap left and right, 0 to swap top and bottom, and -1 to do both.
+    int code = 0;
+    switch (orientation) {
+    case 5: return rows;  // the transpose is all it needs
+    case 2:
+    case 6: code = 1; break;
+    case 3:
+    case 7: code = -1; break;
+    default: break;  // 4 and 8
+    }
+    // A matrix of its own, because rows may still share its pixels with image.
+    cv::Mat upright;
+    cv::flip(rows, upright, code);
+    return upright;
 }
 
 // Moves the pixels an owning frame holds into to.
@@ -406,24 +512,32 @@
     return false;
 }
 
+// Gives an upright BGRA picture whatever layout and orientation the file has. For orientations 5
+// to 8 the frame is as wide as the stored picture is high, and the other way round.
 bool ImageLoader::LoadCodec(const char* path, CFrame* frame) {
     try {
         std::ifstream in(path, std::ios::binary);
         if (!in) return false;
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Only PNG and JPEG, of a size checked before the codec allocates it.
-        uint32_t w = 0, h = 0;
+        PictureHeader header;
         // Both limits are needed: 16384 x 16384 passes the side check but has about 268 million
-        // pixels. The byte count must fit an int for the cv::Mat made below.
-        if (bytes.size() > INT_MAX || !DeclaredSize(bytes, w, h) || w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide ||
-            uint64_t(w) * h > kMaxPicturePixels)
+        // pixels. The byte count must fit an int for the cv::Mat made below. Turning the picture
+        // swaps its sides at most, which neither limit notices.
+        if (bytes.size() > INT_MAX || !ReadPictureHeader(bytes, header) || header.width < 1 || header.height < 1 ||
+            header.width > kMaxPictureSide || header.height > kMaxPictureSide ||
+            uint64_t(header.width) * header.height > kMaxPicturePixels)
             return false;
+        // IMREAD_UNCHANGED keeps alpha and 16-bit samples, but it also ignores the orientation, so
+        // the rows arrive as stored.
         cv::Mat image = cv::imdecode(cv::Mat(1, static_cast<int>(bytes.size()), CV_8U, bytes.data()),
                                      cv::IMREAD_UNCHANGED);
         if (image.empty() || image.cols <= 0 || image.rows <= 0) return false;
         // 65535 / 257 is exactly 255, so the full 16-bit range maps onto the full 8-bit range.
         if (image.depth() == CV_16U) image.convertTo(image, CV_8U, 1.0 / 257.0);
         if (image.depth() != CV_8U) return false;
+        // Turned before the conversion to BGRA, while grey and BGR pictures still take less memory.
+        image = TurnUpright(image, header.orientation);
         cv::Mat bgra;
         // Brings every accepted layout to four BGRA channels; grey and BGR pictures become opaque.
         switch (image.channels()) {
@@ -432,7 +546,8 @@
         case 4: bgra = image; break;
         default: return false;
         }
-        // Decoded rows run from the top of the picture.
+        // The rows now run from the top of the picture as it is shown, and the size is taken from
+        // bgra because the header has the stored one.
         CFrame decoded;
         if (!decoded.Init(bgra.data, bgra.cols, bgra.rows, static_cast<int>(bgra.step[0]), 4, PF_BGRA8, true, false))
             return false;
